Several checks in the xcb layer tests pass without proving what they claim. The destroyed window never had a name, so reading its name as absent says nothing about the window being gone, and a failed creation goes unnoticed. The dropped geometry requests ask about the same window as the one collected after them, so a mixed-up reply looks right. The process id checks never establish which of the two windows sets `_NET_WM_PID`. Please make these checks fail when the behaviour they describe breaks, and confirm that a property which exists is read back correctly.

The common fault in these tests is that the expected answer is also the answer a broken layer would give. `goneWindow` is meant to return an id the server knew and has forgotten. It sends an unchecked `xcb_create_window` and an unchecked `xcb_destroy_window`, and then only asks whether `sync` succeeded. As I understand `sync`, it reports a broken connection, not a rejected request. If the server refused the creation, the helper would still return an id, and later lookups would fail just as they do for a destroyed window.

The property check has a worse version of the same problem. `readProperty(c, gone, XCB_ATOM_WM_NAME)` is expected to be absent because the window is missing, but `goneWindow` never gives the window a name. The read would be absent even if the window were alive. The root's `WM_ICON_NAME` is also expected to be absent, so a `readProperty` that always returned nullopt would satisfy both expectations.

I want one helper that makes a known window: `windowWidth` wide, unmapped, and carrying `windowName` as its `WM_NAME`. Creation and naming both go through `check`, which these tests already use for checked requests, so a refusal is reported with the server's message. `goneWindow` then builds on that helper, confirms the name can be read, and destroys the window with a checked request. The existing `sync` expectation stays after that. Because the window is never mapped, the window manager should have no reason to take it over.

For the property case, suppose the destroy had no effect. Today, reading `WM_NAME` from that id gives nullopt and the check passes. With the name in place, the same read gives a property whose bytes are "Named", and the expectation of absence fails. I also add a live window to the same test: its `WM_NAME` must come back with type `XCB_ATOM_STRING`, format 8 and exactly those bytes, while its `WM_ICON_NAME`, which nobody sets, must be absent. That separates a missing property from a missing window, and both from a reader that never returns anything.

The dropped requests need a different remedy. All 100 of them ask for the geometry of the root, and so does `again`, which is sent right after them. If a dropped reply were handed to `again`, it would have the same width and the test could not tell. On a root 1280 pixels wide, for example, both the right and the wrong reply say 1280. Once the dropped requests ask about the helper's window, the wrong reply says 10 and the comparison with 1280 fails. An `ASSERT_NE` guards the assumption that the two widths differ, since the check is meaningless otherwise.

I considered comparing sequence numbers instead, but that would tie the test to how xcb numbers its replies. A different width shows the mix-up through the value a caller would actually use. While I am there, I collect `again` into a variable and assert that it succeeded before reading its width. Dereferencing a failed reply throws from the underlying variant, which would hide the server's message.

The process id checks claim to cover two routes: `_NET_WM_PID`, and X-Resource for a client that sets none. `pidOf` prefers the property and falls back to X-Resource, so a correct number alone does not reveal which route produced it. If the legacy window did set the property, the fallback would go untested without any failure. I therefore read the property from both windows first: it must equal the process id for the plain one and be absent for the one started without it. The two existing `pidOf` expectations then each stand for the route named in the comment.

Nothing in the layer itself has to change, and every existing expectation stays. The new expectations follow from what the helper sets and from the documented order in `pidOf`. The one assumption I rely on is that the test window program sets `_NET_WM_PID` before the window manager frames it. That is probably so, because programs normally set it before mapping, and the test has already waited for the frame of the plain window by then.

@@ -13,13 +13,30 @@
 
 class Xcb : public lc::test::DesktopSuite<Xcb> {
 protected:
-    // A window id the server knew and has forgotten.
+    static constexpr int windowWidth = 10;
+    static inline const std::string windowName = "Named";
+
+    // An unmapped window of the connection's own, windowWidth wide, with windowName as its WM_NAME.
+    static xcb_window_t namedWindow(const Connection& conn) {
+        xcb_connection_t* c = conn.get();
+        const xcb_window_t w = xcb_generate_id(c);
+        const auto created = check(
+            c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, conn.root(), 0, 0, windowWidth, 10, 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
+        EXPECT_TRUE(created.ok()) << created.error().message;
+        const auto named = check(
+            c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                           std::uint32_t(windowName.size()), windowName.data()));
+        EXPECT_TRUE(named.ok()) << named.error().message;
+        return w;
+    }
+
+    // A window id the server knew, name and all, and has forgotten.
     static xcb_window_t goneWindow(const Connection& conn) {
         xcb_connection_t* c = conn.get();
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, conn.root(), 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_destroy_window(c, w);
+        const xcb_window_t w = namedWindow(conn);
+        EXPECT_TRUE(readProperty(c, w, XCB_ATOM_WM_NAME).has_value());
+        EXPECT_TRUE(check(c, xcb_destroy_window_checked(c, w)).ok());
         EXPECT_TRUE(sync(c));
         return w;
     }
@@ -49,7 +66,16 @@
     EXPECT_TRUE(
         check(c, xcb_change_window_attributes_checked(c, conn.root(), XCB_CW_EVENT_MASK, &mask)).ok());
 
+    // A property that is there reads back as it was set.
+    const xcb_window_t live = namedWindow(conn);
+    const auto name = readProperty(c, live, XCB_ATOM_WM_NAME);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->type, xcb_atom_t(XCB_ATOM_STRING));
+    EXPECT_EQ(name->format, 8);
+    EXPECT_EQ(name->bytes, windowName);
+
     // A missing property and a property of a missing window both read as absent.
+    EXPECT_FALSE(readProperty(c, live, XCB_ATOM_WM_ICON_NAME).has_value());
     EXPECT_FALSE(readProperty(c, conn.root(), XCB_ATOM_WM_ICON_NAME).has_value());
     EXPECT_FALSE(readProperty(c, gone, XCB_ATOM_WM_NAME).has_value());
     EXPECT_TRUE(conn.ok());
@@ -60,11 +86,14 @@
     ASSERT_TRUE(conn.ok());
     xcb_connection_t* c = conn.get();
     const int width = conn.screen()->width_in_pixels;
+    // The dropped requests ask about another window, so that their replies can be told apart.
+    const xcb_window_t narrow = namedWindow(conn);
+    ASSERT_NE(width, windowWidth);
 
     auto tree = requestTree(c, conn.root());
     auto geo = requestGeometry(c, conn.root());
     for (int i = 0; i < 100; ++i)
-        [[maybe_unused]] auto dropped = requestGeometry(c, conn.root());
+        [[maybe_unused]] auto dropped = requestGeometry(c, narrow);
     auto again = requestGeometry(c, conn.root());
 
     const auto g = geo.take();
@@ -73,7 +102,10 @@
     const auto t = tree.take();
     ASSERT_TRUE(t.ok()) << t.error().message;
     EXPECT_EQ(t->root, conn.root());
-    EXPECT_EQ(again.take()->width, width);
+    // The reply of a dropped request would have windowWidth here.
+    const auto a = again.take();
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    EXPECT_EQ(a->width, width);
 
     const auto twice = geo.take();
     ASSERT_FALSE(twice.ok());
@@ -121,6 +153,11 @@
     const auto children = d.rootChildren();
     EXPECT_NE(std::find(children.begin(), children.end(), tops.at(plain.id())), children.end());
 
+    // Only the plain window names its process itself.
+    const auto ownPid = readProperty(d.c(), plain.id(), d.atoms()._NET_WM_PID);
+    ASSERT_TRUE(ownPid.has_value());
+    EXPECT_EQ(ownPid->cardinal(), std::uint32_t(plain.pid()));
+    EXPECT_FALSE(readProperty(d.c(), legacy.id(), d.atoms()._NET_WM_PID).has_value());
     // With _NET_WM_PID and, for a client that sets none, through X-Resource.
     EXPECT_EQ(d.pidOf(plain.id()), std::int32_t(plain.pid()));
     EXPECT_EQ(d.pidOf(legacy.id()), std::int32_t(legacy.pid()));
